The tests for exceptions that reach the event handling cover too little. Only the plain timer case tries all three kinds of exception: a standard one, lack of memory and anything else. The menu command and the work off the GUI thread throw a standard exception only. No test has an exception thrown inside an open dialog, and no exception test shows the real box, because a recorder always answers for the user. Please cover the three kinds in those places too, check that a dialog stays usable, and check the box on the screen, including closing it with Esc. The program itself must not change.

The application object promises that an exception escaping an event handler is shown in the exception box and that the program runs on. The timer test takes that promise seriously: its rows are a `std::runtime_error`, a `std::bad_alloc` and a bare `throw 42`, and each row has the text the box must give. The other exception tests check the same promise from other starting points, but with one kind of exception each.

The menu command always throws `std::runtime_error("读取失败")`. It is clicked twice, so the test expects `calls` to be 2 and the same text twice. The work handed to `TFrmMain::RunOffGuiThread` also throws only that `std::runtime_error`. If either path treated `std::bad_alloc` or a non-standard exception differently, both tests would still pass.

The gap matters most for the worker. Its exception has to be carried to the GUI thread and thrown again there, and the header of `TFrmMain` says that this holds for an exception the work throws, whatever its type. A worker that caught only `std::exception` would lose `throw 42` or end the process. A worker that copied only the text would turn lack of memory into an ordinary error with a different message. The present single case cannot tell these apart from correct behaviour.

The second gap is the box itself. The exception tests install a `testsupport::MessageRecorder`, which answers through the message box hook, so nothing modal appears. They prove which request was made, but not that a person sees a box with a readable button and can dismiss it. The helper `buttonsOfShownBox` does look at real boxes, but it opens them through `hex::ShowMessageBox` directly and closes them with `reject()`, so neither an exception nor the Esc key is involved.

The third gap is a dialog with its own event loop. Most of the program's commands probably open one. The timer test covers the main loop, where an exception must not end `QCoreApplication::exec()`, but the same must hold for `QDialog::exec()`. The user should see the message and still have the dialog open with working buttons.

I want one definition of the kinds and their texts, not a copy in each test. The three throws and the three rows therefore move into `ThrowOfKind` and `AddExceptionRows` in the anonymous namespace, and the timer test uses both. Its rows keep their names, kinds and messages, so that test checks exactly what it checks today. The shared standard exception says "数据损坏", so the menu and worker tests now expect that text in place of "读取失败"; the wording carries no meaning of its own there.

For the worker, data rows are the natural form, since each run needs only a fresh recorder and one turn of the loop. For the row with `std::bad_alloc`, the present test has no equivalent at all; afterwards the expected list of texts is the single entry "内存不足". For `throw 42` it is a single empty text, and a missing box would give an empty list, so the two outcomes stay distinguishable. The checks that the command goes no further, that later work still runs and that `WorkRunning()` returns 0 apply to every row.

For the menu I choose differently. Data rows would build the global objects and open the main window three times, which is slow and proves less. The point of that test is that one window survives, so I let the command throw a different kind on successive clicks of the same item. The order is 0, 0, 1, 2, which keeps the present check that the same failure twice is reported twice.

With those four clicks the menu test expects `calls` to be 4 and the texts "数据损坏", "数据损坏", "内存不足" and an empty string. Today it ends with two identical texts and looks at the icon of the first request only. Since the requests now differ in origin, I check `QMessageBox::Critical` on every one of them. The lookup `kinds.value(calls++)` stays defined if a click ever fires the command more often than planned, and the count check then reports it. The window must still be visible, and the close steps are checked after that as before.

The dialog test uses two buttons, one that throws and one connected to `accept`. I click them with `QTest::mouseClick` rather than with `click()`, because the mouse events go through the application's `notify`, as a person's click does. A direct `click()` would throw through my own timer callback and test a different path. The second click comes 20 ms later and first records whether the dialog is still visible. `exec()` must then return `Accepted`, which it cannot do if the exception has closed the dialog.

The test of the real box installs no hook. The exception opens a nested modal loop, so the test function is blocked until something closes the box. A repeating `QTimer` looks for a visible `QMessageBox`, reads it and presses Esc. If Esc does not close it, the timer calls `reject()` and the test fails on `closedByEsc` instead of hanging until the test framework gives up. I need the same search and button reading as `buttonsOfShownBox`, so `ShownBox` and `buttonTexts` are shared by both.

I do not run this test under `QCoreApplication::exec()`. The box may be the only window open, and Qt can end the application's loop when its last window closes, which would mix an unrelated quit into the exit code. Waiting with `QTRY_COMPARE` processes the events without that rule applying. A callback scheduled after the box has gone shows that events are still delivered.

In the box I check the text, the title, the one button "确定" and that an icon is present. The message box header says that Esc counts as OK when neither Cancel nor No is offered, so Esc on this box must close it. The icon is checked through `iconPixmap()`, because the `Critical` value is already checked on the request and here the question is whether the user sees one. For the third kind the text is empty, and the box must still appear and close.

The new callbacks take the polling timer or the dialog as their context object, so none of them can run with dangling references after an early failure. `QPushButton` and `QVBoxLayout` are the only new headers. What remains to be confirmed by a run is that the worker path really preserves the type of a non-standard exception; its documented contract says so, and a failure there would be a real defect worth finding.

@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <pwd.h>
 #include <unistd.h>
@@ -47,19 +49,47 @@
     return out;
 }
 
+// The message box on the screen, null when there is none.
+QMessageBox* ShownBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+QStringList buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
 // Shows a box through the program's own entry and reads its buttons.
 QStringList buttonsOfShownBox(QMessageBox::StandardButtons buttons) {
     QStringList texts;
     QTimer::singleShot(0, [&texts] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                for (QAbstractButton* b : box->buttons()) texts << b->text();
-                texts.sort();
-                box->reject();
-            }
+        if (QMessageBox* box = ShownBox()) {
+            texts = buttonTexts(box);
+            box->reject();
+        }
     });
     hex::ShowMessageBox(nullptr, U("问"), U("题"), QMessageBox::Question, buttons);
     return texts;
+}
+
+// Throws an exception of one of the kinds in the rows below.
+[[noreturn]] void ThrowOfKind(int kind) {
+    if (kind == 0) throw std::runtime_error("数据损坏");
+    if (kind == 1) throw std::bad_alloc();
+    throw 42;
+}
+
+// A data row for each kind, with the text the exception box gives for it.
+void AddExceptionRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("standard exception") << 0 << U("数据损坏");
+    QTest::newRow("out of memory") << 1 << U("内存不足");
+    QTest::newRow("anything else") << 2 << QString();
 }
 }  // namespace
 
@@ -188,24 +218,14 @@
         QCOMPARE(shown, QStringLiteral("probe"));
     }
 
-    void exceptionsAreShownAndTheLoopRunsOn_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("standard exception") << 0 << U("数据损坏");
-        QTest::newRow("out of memory") << 1 << U("内存不足");
-        QTest::newRow("anything else") << 2 << QString();
-    }
+    void exceptionsAreShownAndTheLoopRunsOn_data() { AddExceptionRows(); }
     void exceptionsAreShownAndTheLoopRunsOn() {
         QFETCH(int, kind);
         QFETCH(QString, message);
         auto* app = static_cast<THexApplication*>(qApp);
         const int before = app->ExceptionCount();
         testsupport::MessageRecorder rec(QMessageBox::Ok);
-        QTimer::singleShot(0, [kind] {
-            if (kind == 0) throw std::runtime_error("数据损坏");
-            if (kind == 1) throw std::bad_alloc();
-            throw 42;
-        });
+        QTimer::singleShot(0, [kind] { ThrowOfKind(kind); });
         bool ranOn = false;
         QTimer::singleShot(20, [&ranOn] {
             ranOn = true;
@@ -229,12 +249,11 @@
         auto w = testsupport::OpenMain();
         QMenu* menu = w->menuBar()->actions().last()->menu();
         QVERIFY(menu);
+        // One click for each: the same exception twice, then the other kinds.
+        const QList<int> kinds = {0, 0, 1, 2};
         int calls = 0;
         QAction* failing = menu->addAction(U("会出错的命令"));
-        QObject::connect(failing, &QAction::triggered, [&calls] {
-            ++calls;
-            throw std::runtime_error("读取失败");
-        });
+        QObject::connect(failing, &QAction::triggered, [&] { ThrowOfKind(kinds.value(calls++)); });
         const auto clickItem = [&] {
             menu->popup(w->mapToGlobal(QPoint(10, 10)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -246,15 +265,14 @@
         testsupport::MessageRecorder rec(QMessageBox::Yes);
         int rc = -1;
         QTimer::singleShot(0, [&] {
-            clickItem();
-            clickItem();
+            for (int i = 0; i < kinds.size(); ++i) clickItem();
             QCoreApplication::exit(7);
         });
         rc = QCoreApplication::exec();
         QCOMPARE(rc, 7);
-        QCOMPARE(calls, 2);
-        QCOMPARE(rec.texts(), (QStringList{U("读取失败"), U("读取失败")}));
-        QCOMPARE(rec.seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(calls, 4);
+        QCOMPARE(rec.texts(), (QStringList{U("数据损坏"), U("数据损坏"), U("内存不足"), QString()}));
+        for (const auto& r : rec.seen) QCOMPARE(r.icon, QMessageBox::Critical);
         QVERIFY(w->isVisible());
         // The close steps run as ever.
         rec.seen.clear();
@@ -268,13 +286,16 @@
     // Work run off the GUI thread that throws: the exception is shown as one
     // on the GUI thread is, the command goes no further, and the program
     // goes on, with work off the GUI thread running as ever.
+    void anExceptionInWorkOffTheGuiThreadIsShownAndTheProgramGoesOn_data() { AddExceptionRows(); }
     void anExceptionInWorkOffTheGuiThreadIsShownAndTheProgramGoesOn() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
         auto* app = static_cast<THexApplication*>(qApp);
         const int before = app->ExceptionCount();
         testsupport::MessageRecorder rec(QMessageBox::Ok);
         bool wentOn = false;
-        QTimer::singleShot(0, [&wentOn] {
-            TFrmMain::RunOffGuiThread([](const std::atomic<bool>&) { throw std::runtime_error("读取失败"); });
+        QTimer::singleShot(0, [&wentOn, kind] {
+            TFrmMain::RunOffGuiThread([kind](const std::atomic<bool>&) { ThrowOfKind(kind); });
             wentOn = true;
         });
         bool ranAgain = false;
@@ -287,8 +308,69 @@
         QVERIFY(ranAgain);
         QCOMPARE(TFrmMain::WorkRunning(), 0);
         QCOMPARE(app->ExceptionCount(), before + 1);
-        QCOMPARE(rec.texts(), QStringList{U("读取失败")});
+        QCOMPARE(rec.texts(), QStringList{message});
         QCOMPARE(rec.seen[0].icon, QMessageBox::Critical);
+    }
+
+    // An exception in a dialog's own event loop: the dialog stays open and
+    // its buttons still work.
+    void anExceptionInADialogLeavesItUsable_data() { AddExceptionRows(); }
+    void anExceptionInADialogLeavesItUsable() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        testsupport::MessageRecorder rec(QMessageBox::Ok);
+        bool stayedOpen = false;
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* failing = new QPushButton(U("出错"));
+        auto* accepting = new QPushButton(U("完成"));
+        layout->addWidget(failing);
+        layout->addWidget(accepting);
+        QObject::connect(failing, &QPushButton::clicked, [kind] { ThrowOfKind(kind); });
+        QObject::connect(accepting, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QTimer::singleShot(0, &dialog, [failing] { QTest::mouseClick(failing, Qt::LeftButton); });
+        QTimer::singleShot(20, &dialog, [&] {
+            stayedOpen = dialog.isVisible();
+            QTest::mouseClick(accepting, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(stayedOpen);
+        QCOMPARE(rec.texts(), QStringList{message});
+    }
+
+    // The box itself, with no recorder answering for the user: what it shows,
+    // that Esc closes it, and that events are handled after it.
+    void theExceptionBoxOnTheScreenClosesOnEsc_data() { AddExceptionRows(); }
+    void theExceptionBoxOnTheScreenClosesOnEsc() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        int boxes = 0;
+        bool hasIcon = false, closedByEsc = false, ranOn = false;
+        QString caption, text;
+        QStringList buttons;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QMessageBox* box = ShownBox();
+            if (!box) return;
+            ++boxes;
+            hasIcon = !box->iconPixmap().isNull();
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = buttonTexts(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+            closedByEsc = !box->isVisible();
+            if (!closedByEsc) box->reject();  // the test fails below instead of hanging
+        });
+        poll.start(10);
+        QTimer::singleShot(0, &poll, [kind] { ThrowOfKind(kind); });
+        QTRY_COMPARE(boxes, 1);
+        QVERIFY(closedByEsc);
+        QVERIFY(hasIcon);
+        QVERIFY2(caption.startsWith(U("Brennic六爻 3.9")), qPrintable(caption));
+        QCOMPARE(text, message);
+        QCOMPARE(buttons, QStringList{U("确定")});
+        QTimer::singleShot(0, &poll, [&ranOn] { ranOn = true; });
+        QTRY_VERIFY(ranOn);
     }
 };
 
